While `orva --record` runs, its progress lines on standard error give only the frame count, such as "25 of 250 frames". For a long video, the user has to time the lines to guess when it will finish. Each progress line before the last frame should also say roughly how much time is left. The existing text should stay at the start of the line.

The progress report prints `r.frames` and `wanted` each time another tenth of the frames is complete, and nothing more. A tenth can be a long stretch: with 120000 frames wanted, the lines come 12000 frames apart, and the user must note the wall time of each one to work out an end. Everything needed for an estimate is already there, because `startedAt` is set from `wallSeconds()` once the video is open, and `frames` and `framesWanted` are both in the `Recorder`.

I use the average pace since `startedAt`: elapsed time divided by the frames taken, multiplied by the frames still to come. The alternative is the pace of the last tenth alone, which would follow a change of speed more quickly. However, it needs another timestamp in `Recorder`, and that struct is declared in the header. The average needs no new state and smooths out a single slow frame, so a small local function is enough. The comment beside `startedAt` calls it the base for the frames-per-second report, so it should name this second use as well.

With 250 frames wanted, frame 25 prints "orva: 25 of 250 frames" today. If 2.1 s have passed by then, the pace is 0.084 s per frame and 225 frames remain, which makes 18.9 s, so the line becomes "orva: 25 of 250 frames, about 19 s left". With 120000 frames wanted and 502 s passed at frame 12000, the remaining 108000 frames need about 4518 s, and the line ends in ", about 1 h 15 min left". Under a minute I show seconds, under an hour minutes and seconds, and above that hours and minutes, since seconds mean nothing at that scale.

The last frame also completes a tenth, so it prints a line too. Nothing remains at that point, so that line keeps its present text, and the existing `r.frames < wanted` comparison is what tells the two cases apart. For the other lines I truncate the estimate and add one second, so a very fast recording never claims "0 s left". When ten frames or fewer are wanted, every frame is reported and the first estimate rests on a single frame. It may be well off, which is why the line says "about". The division needs `r.frames` to be at least 1; a frame has probably been counted by the time this report runs, because the function is called after a frame of the recording.

Scripts may read these lines, so the wording up to "frames" stays as it is and the estimate follows it. A test should pin that start, check that a line before the last frame ends in "left", and check that the line for the last frame ends in "frames". It should match the shape of the estimate and not its value, because the value depends on the wall clock.

@@ -131,8 +131,23 @@
     if (!begin(r, r.request.file, width, height)) failCommandLine(r);
     std::cerr << "orva: recording " << r.framesWanted << " frames of " << width << "x" << height
               << " into " << r.request.file << std::endl;
-    // Taken after the video is open, this is the base for the frames-per-second report.
+    // Taken after the video is open, this is the base for the frames-per-second report and for
+    // the time left that the progress lines give.
     r.startedAt = wallSeconds();
+}
+
+// The wall time the frames still to come need at the average pace so far, for the progress
+// lines: "19 s", "3 min 20 s" or "1 h 15 min". Needs at least one frame taken.
+std::string timeLeft(const Recorder& r) {
+    const double elapsed = wallSeconds() - r.startedAt;
+    const double left = elapsed / r.frames * (r.framesWanted - r.frames);
+    // Rounded up, so that a fast recording never claims 0 s while frames are missing.
+    const long long seconds = static_cast<long long>(left) + 1;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // After a frame of `orva --record`: its progress, and the end once all are written.
@@ -141,8 +156,12 @@
     const long long wanted = r.framesWanted;
     // Reports at each tenth of the frames. With 250 wanted, frame 25 gives 1 against 0 and prints,
     // while frame 26 gives 1 against 1 and does not.
-    if (r.frames * 10 / wanted != (r.frames - 1) * 10 / wanted)
-        std::cerr << "orva: " << r.frames << " of " << wanted << " frames" << std::endl;
+    if (r.frames * 10 / wanted != (r.frames - 1) * 10 / wanted) {
+        std::cerr << "orva: " << r.frames << " of " << wanted << " frames";
+        // At the last frame nothing is left to estimate.
+        if (r.frames < wanted) std::cerr << ", about " << timeLeft(r) << " left";
+        std::cerr << std::endl;
+    }
     if (r.frames < wanted) return;
     // Read before finish, which closes the encoder and nulls video.
     const std::string codec = videoCodecName(r.video);
